When the installed version is current, the start-up check shows the server's push message at every start, even if the user closed the very same message the day before. A user who starts the player often has no way to stop this repetition.

Add an opt-in setting in the 配置 section of config.ini: with 推送信息只显示一次 set to 1, a push message that has been shown is not shown again until the server sends a different one, and an empty push message shows no box. Without the setting, the start-up messages and config.ini must stay as they are today.

The last statement of CheckForUpdate calls ShowCheckMessage with push + kSignature and no condition. Any start that gets past the preceding return therefore opens a box, whatever the message says and however often the user has closed it. An empty push still produces a box that holds only the signature. Nothing in config.ini records what has been shown: the only value written in the lines I touch is the installed version, under kInstalledVersionKey. So the check cannot tell a new message from an old one, and that memory is what I need to add.

I make the behaviour opt-in. Some users may rely on the box as it is, and whoever runs the update server may expect a message to appear at every start. The setting is a key in the section of config.ini that already holds the version, so it sits where a user would look for it. Only the value 1 turns it on. A missing key reads as an empty text through fw::ReadIniText, which is not 1, so an existing config.ini keeps today's behaviour.

The obvious way to remember a message is to store its text, but a profile file holds one line per value, and a push message may well contain line breaks. Such a text would come back cut short and would never compare equal to the message from the server. I therefore store a fixed-length mark: a 64-bit FNV-1a hash of the message bytes, written as 16 hexadecimal digits. It needs no library beyond the standard one. Two different messages could in theory share a mark, but with 64 bits that is too unlikely to matter here, and the cost would be one notice not shown.

The hash covers push alone and not the signature, because the signature is a constant of the program. If it were included, a change to that constant in a later release would make every old message look new.

Take the message "a" with the setting on and no stored mark. Under the present lines the box opens at the first start, at the second start and at every one after that. Under the new lines the first start finds an empty stored value, which differs from af63dc4c8601ec8c, so it shows the box and then writes that mark. The second start reads the same mark, IsNewPush returns false and CheckForUpdate returns without a box. When the server changes the message to "b", the mark differs and the box opens once more. With the setting off, both starts show the box and no mark is written.

The empty message needs a decision. With the setting on, IsNewPush returns false for it, because a box with only a signature tells the user nothing. It also leaves the stored mark alone. If the server withdraws a message and later sends the same one again, the user is not shown it a second time. Only the most recent mark is kept, so a message that returns after a different one counts as new. That seems right for a notice the server has deliberately put back.

The mark must be written only after the user has had the chance to read the message. I write it once ShowCheckMessage has returned, so a player that ends while the box is still open shows the message again next time. ShowSkinMessageBox returns -1 when no box could be shown, and ShowCheckMessage currently drops that result. I let it return whether the box was shown, and RememberPush runs only in that case. The other callers can go on ignoring the result, and the handling of the owner window and the activation stays as it is.

If config.ini cannot be written, for instance in a read-only program folder, the mark is not stored and the message appears again at the next start. That is today's behaviour, so I add no error box for it. Whether an update replaces config.ini, and with it the setting, still has to be checked. In that case the box would simply come back at every start.

Three more places now need the path of config.ini, so I move the expression from WriteInstalledVersion into a small helper. The version is written to the same file, section and key as before. The comment at the head of the file describes the push message as simply shown, so it gets a sentence about the setting.

A test should pin down the default first: without the key, two runs with the same message show two boxes and config.ini gains no mark. With the key at 1, the same two runs show one box, a changed message shows another, and an empty message shows none and keeps the stored mark. A message of two lines is worth its own case, since that is the reason for storing a mark instead of the text.

@@ -1,8 +1,11 @@
 // The start-up update check, on a worker thread of its own: reads the update description from the
 // update server, records the installed version in config.ini and then shows the server's push
 // message, or shows the update note and hands over to the updater, or ends the player.
+// When config.ini asks for it, a push message already shown is left out until the server sends
+// a different one.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/run_shell_command.h"
@@ -33,6 +36,11 @@
 constexpr char kConfigFileName[] = "config.ini";
 constexpr char kConfigSection[] = "配置";
 constexpr char kInstalledVersionKey[] = "当前版本号";
+// Set by the user: with the value 1 a push message is shown once, not at every start.
+constexpr char kPushOnceKey[] = "推送信息只显示一次";
+constexpr char kPushOnceValue[] = "1";
+// Written while that setting is on: the mark (MessageMark) of the push message shown last.
+constexpr char kShownPushKey[] = "已显示的推送信息";
 constexpr char kUpdaterFileName[] = "update.exe";
 
 constexpr UINT kInformationBox = MB_OK | MB_ICONINFORMATION;
@@ -51,19 +59,21 @@
 
 // A box of this thread over the player's windows. The system hands the activation to the box's
 // owner, the hidden MessageOwnerWindow, when the box closes: the window that was active before it
-// gets the activation back, so that the player answers its keys as it did.
-void ShowCheckMessage(const std::string& text, const char* caption) {
+// gets the activation back, so that the player answers its keys as it did. Returns whether the
+// box could be shown.
+bool ShowCheckMessage(const std::string& text, const char* caption) {
   HWND owner = fw::WindowHandle(kMessageOwnerWindow);
   GUITHREADINFO before = {sizeof before};
   const DWORD interfaceThread = InterfaceThread();
   const bool hadActive = interfaceThread && GetGUIThreadInfo(interfaceThread, &before) && before.hwndActive;
-  skin::ShowSkinMessageBox(owner, text, kInformationBox, caption);
+  const bool shown = skin::ShowSkinMessageBox(owner, text, kInformationBox, caption) >= 0;
   if (owner) EnableWindow(owner, TRUE);
   if (hadActive && IsWindow(before.hwndActive) && IsWindowVisible(before.hwndActive)) {
     GUITHREADINFO after = {sizeof after};
     if (!GetGUIThreadInfo(interfaceThread, &after) || after.hwndActive != before.hwndActive)
       SetForegroundWindow(before.hwndActive);
   }
+  return shown;
 }
 
 // Ends the player on its user-interface thread: the thread leaves its message loop (and any modal
@@ -74,8 +84,39 @@
   if (!interfaceThread || !PostThreadMessageA(interfaceThread, WM_QUIT, 0, 0)) ExitProcess(0);
 }
 
+std::string ConfigFile(const std::string& folder) { return folder + "\\" + kConfigFileName; }
+
 void WriteInstalledVersion(const std::string& folder) {
-  fw::WriteIniText(folder + "\\" + kConfigFileName, kConfigSection, kInstalledVersionKey, VANTIRO_VERSION);
+  fw::WriteIniText(ConfigFile(folder), kConfigSection, kInstalledVersionKey, VANTIRO_VERSION);
+}
+
+// Whether the user asked for each push message to be shown once only.
+bool WantsPushOnce(const std::string& folder) {
+  return fw::ReadIniText(ConfigFile(folder), kConfigSection, kPushOnceKey) == kPushOnceValue;
+}
+
+// A message's mark: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits. A message can
+// have several lines, which a value of config.ini cannot hold; its mark always fits.
+std::string MessageMark(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::string mark;
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 15];
+  return mark;
+}
+
+// Whether the push message differs from the one remembered last; an empty message is never new.
+bool IsNewPush(const std::string& folder, const std::string& push) {
+  if (push.empty()) return false;
+  return fw::ReadIniText(ConfigFile(folder), kConfigSection, kShownPushKey) != MessageMark(push);
+}
+
+void RememberPush(const std::string& folder, const std::string& push) {
+  fw::WriteIniText(ConfigFile(folder), kConfigSection, kShownPushKey, MessageMark(push));
 }
 
 // The interpreter's start command for the updater of the program folder, by its full path and
@@ -115,7 +156,11 @@
     EndPlayer();
     return;
   }
-  ShowCheckMessage(push + kSignature, kNoticeCaption);
+  const bool pushOnce = WantsPushOnce(folder);
+  if (pushOnce && !IsNewPush(folder, push)) return;
+  // Remembered only after the box has closed: a message the user did not get to see comes again.
+  const bool shown = ShowCheckMessage(push + kSignature, kNoticeCaption);
+  if (pushOnce && shown) RememberPush(folder, push);
 }
 
 }  // namespace player
